When the stored RPMB KSK is malformed and the platform fails to delete it, the start still reports KSK_ERROR_DELETED, although the object may remain and be found again next time. Report and trace the platform's error instead, so that KSK_ERROR_DELETED can be trusted.

delete_rpmb_ksk reopens the malformed object with TEE_DATA_FLAG_ACCESS_WRITE_META and passes the handle to TEE_CloseAndDeletePersistentObject1. It casts that call's result to void and returns KSK_ERROR_DELETED unconditionally. The comment there justifies this by saying that the handle is gone and the caller fails in either case. That is true, but the returned value also carries meaning: the header documents KSK_ERROR_DELETED as "has just been deleted; the next start draws a fresh one". If the deletion fails, the malformed object probably stays in storage, so the next start goes through the same path and announces the same loss again. This contradicts the function's own comment, which wants a device that lost its keys to say so once.

I check the result and, when it is not TEE_SUCCESS, trace it and return it, just as the failed open a few lines above does. key_store_init is documented to return the platform's result or KSK_ERROR_DELETED, so callers need no new code, and TA creation only compares the result with TEE_SUCCESS. Retrying the deletion is no good alternative, because release() has already given up the handle and the object would have to be opened again. Keeping the return value and only adding a trace would still leave the caller with a false statement.

Suppose the object is malformed and the deletion answers TEE_ERROR_GENERIC. Today the function returns KSK_ERROR_DELETED, 0xF0100001, and the deletion error leaves no trace. With the check it returns TEE_ERROR_GENERIC and traces that number. If the deletion answers TEE_SUCCESS, the function returns KSK_ERROR_DELETED both before and after. The start fails in both cases, as it should.

The handle must still not be closed a second time on the failure path. release() empties the owner before the platform call, so the early return is safe. One limit remains: a platform error that happens to be 0xF0100001 itself has the same value as KSK_ERROR_DELETED, and then only the new trace line tells them apart. A test should make the deletion fail for an object of the wrong size and expect the platform's result, then let the deletion succeed and expect KSK_ERROR_DELETED. I still have to check that no existing failure test expects KSK_ERROR_DELETED when the deletion fails.

@@ -55,7 +55,8 @@
 }
 
 /// Deletes a stored KSK that can't be one. The start fails all the same: a device that lost its keys should say so
-/// once.
+/// once. KSK_ERROR_DELETED when the object is gone; the platform's result when it could not be deleted, since the next
+/// start may then find it again.
 TEE_Result delete_rpmb_ksk(persistent_object& stored) {
   TRACE_ERROR("Now, delete the key and recreate it, but all previous keymaster key will die");
   stored.reset();
@@ -64,8 +65,11 @@
     TRACE_ERROR("OpenPersistentObject failed with 0x%08x\n", r);
     return r;
   }
-  // The handle is gone whatever the result, and the caller fails in either case.
-  (void)TEE_CloseAndDeletePersistentObject1(stored.release());
+  // The handle is gone whatever the result: there is nothing left to close when the deletion fails.
+  if (TEE_Result r = TEE_CloseAndDeletePersistentObject1(stored.release()); r != TEE_SUCCESS) {
+    TRACE_ERROR("CloseAndDeletePersistentObject1 failed with 0x%08x\n", r);
+    return r;
+  }
   return KSK_ERROR_DELETED;
 }
 
